The totals block prints bare counts. To judge how a campaign went, or compare two campaigns with different numbers of cases, the reader has to divide by hand. We want the fault case, power cut, settled-after-cut, machine power cut and process-level run figures to also show what percentage of their cases ended each way, with one decimal. A rare outcome must not read as 0.0%, nor an almost complete one as 100.0%. A category with no cases should show no percentages. The existing count lines should keep their present text.

print_totals writes a line such as "fault cases: 10 (untouched 6, recovered 3, not brought back 1)". The counts are right, but they only mean something relative to the first number in the line. The campaign's options set how many positions and cuts are tried, so two campaigns can differ in size. In that case 40 boards not brought back in one and 55 in the other say little until someone divides. I want the block to do that division.

The Totals passed in already holds what this needs: each group has its number of cases and the count for each outcome. The work is therefore only in printing, and neither the struct nor the signature of print_totals has to change. The campaign's main program calls print_totals with the totals, the seconds and std::cout, and that call stays valid.

The obvious place for a percentage is right behind each count. That would nest parentheses inside the ones the line already has, and it would change lines that someone may compare with saved output or search for. I prefer a separate, deeper-indented shares line under each count line. The existing text stays as it is, and the percentages read as a detail of the line above.

A small function, shares_line, builds that extra line from the number of cases and a list of named counts, and a second one, percent_of, formats a single share. Both work with strings rather than writing to the stream. print_totals is one long chain of insertions, and a returned string fits into it directly. It also means that no precision or fixed flag is set on the caller's stream for the sake of the percentages.

The rounding deserves some care, because the rare outcomes are what this campaign looks for. With 2400 cuts of which 1 is not brought back, plain rounding to one decimal gives 0.0%, and the 2399 others give 100.0%. Both would suggest that nothing went wrong. So a count above zero that rounds to zero prints as "<0.1%", and a count below the whole that rounds to a hundred prints as ">99.9%". With that rule, 0.0% means a count of zero, and 100.0% never stands for a count that falls short of the whole.

I compute the share in tenths of a percent with integers: the count times 1000, plus half the whole, divided by the whole. For the 10 fault cases above, the present code prints only the count line. The new code adds "    shares: untouched 60.0%, recovered 30.0%, not brought back 10.0%" below it. For 1 of 2400 the quotient is 2200 / 2400, which is 0 and becomes "<0.1%". For 2399 of 2400 it is 2400200 / 2400, which is 1000 and becomes ">99.9%".

A group can be empty. totals_of defaults the machine cuts and the figure tables to empty, so zero machine cuts or zero process-level runs is an ordinary input. shares_line returns an empty string when the whole is 0, which avoids the division by zero and leaves just the count line with its zeros. Printing 0.0% there would be misleading, since nothing was tried.

Not every number in a count line is a share of its cases. In the process-level line, "9s seen" counts programs turned away and "undecided" counts successes that were not judged, so one run may add more than one to either. A percentage of runs would be wrong for both, and I leave them out and say so in the comment above print_totals. Boards back only after a power cycle do count cuts, so they get a share. That outcome probably overlaps with recovered, so I treat every share as a part of the cuts tried and do not promise that a line adds up to a hundred.

The settled line has the form "after N of M cuts", which is also a share, so it gets its own line with the single entry "settled". The line that sums the boards not brought back over all four sources stays a plain count. It mixes different kinds of trial, and each source's own shares line already gives the more useful figure. The comment at the top describes the block as having one line per category, which stops being true, so it has to mention the shares as well.

A test should print a Totals with 10 fault cases split 6, 3 and 1, and check both the unchanged count line and the exact shares line below it. A second one should use 2400 cuts with 1 not brought back and 2399 settled, and expect "<0.1%" and ">99.9%". A third should print a default Totals and check that no shares line appears at all. It is also worth checking that 1 of 2000 gives 0.1%, because (1000 + 1000) / 2000 is exactly 1 and sits on the rounding boundary.

@@ -2,13 +2,51 @@
  * Folds the campaign's summaries into one Totals and prints it. totals_of sums the fault cells,
  * both power-cut tallies and each figure table's total row. It then merges the lost, moved and
  * findings counts of every source. print_totals writes the result as an indented block with one
- * line per category.
+ * line per category. Under each line that says how a number of cases ended, a second line gives the
+ * shares in percent.
  */
 #include "totals.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <iomanip>
+#include <string>
 
 namespace cv::reliability {
+
+namespace {
+
+// One outcome of a group of cases: its name and how many of the cases ended that way.
+struct OutcomeCount {
+    const char* name;
+    std::uint64_t count;
+};
+
+// `count` of `whole` (not 0) in percent, rounded to one decimal. Rounding never hides a case: 1 of
+// 2400 gives "<0.1%" rather than 0.0%, and 2399 of 2400 gives ">99.9%" rather than 100.0%.
+std::string percent_of(std::uint64_t count, std::uint64_t whole) {
+    const std::uint64_t tenths = (count * 1000 + whole / 2) / whole;
+    if (count > 0 && tenths == 0) return "<0.1%";
+    if (count < whole && tenths >= 1000) return ">99.9%";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The line under a count line: each outcome as a share of `whole`. Empty when there were no cases,
+// since there is nothing to take a share of.
+std::string shares_line(std::uint64_t whole, std::initializer_list<OutcomeCount> outcomes) {
+    if (whole == 0) return {};
+    std::string line = "    shares:";
+    const char* separator = " ";
+    for (const OutcomeCount& outcome : outcomes) {
+        line += separator;
+        line += outcome.name;
+        line += " " + percent_of(outcome.count, whole);
+        separator = ", ";
+    }
+    return line + "\n";
+}
+
+}  // namespace
 
 Totals totals_of(const Summary& faults, const PowerCutSummary& cuts, const PowerCutSummary& machine_cuts,
                  const std::vector<const FigureTable*>& tables) {
@@ -65,23 +103,38 @@
 }
 
 // The not-brought-back line adds four counts: fault, cut, machine cut and process-run. Seconds
-// print with one decimal, so 12.345 shows as 12.3.
+// print with one decimal, so 12.345 shows as 12.3. The shares of the process-level runs leave out
+// the 9s seen and the undecided: those count programs and successes, not runs.
 void print_totals(const Totals& totals, double seconds, std::ostream& out) {
     out << "Totals\n"
         << "  fault cases: " << totals.fault_cases << " (untouched " << totals.fault_untouched << ", recovered "
         << totals.fault_recovered << ", not brought back " << totals.fault_not_back << ")\n"
+        << shares_line(totals.fault_cases, {{"untouched", totals.fault_untouched},
+                                            {"recovered", totals.fault_recovered},
+                                            {"not brought back", totals.fault_not_back}})
         << "  power cuts tried: " << totals.cuts << " (untouched " << totals.cut_untouched << ", recovered "
         << totals.cut_recovered << ", back only after a board power cycle " << totals.cut_power_cycled
         << ", not brought back " << totals.cut_not_back << ")\n"
+        << shares_line(totals.cuts, {{"untouched", totals.cut_untouched},
+                                     {"recovered", totals.cut_recovered},
+                                     {"back only after a board power cycle", totals.cut_power_cycled},
+                                     {"not brought back", totals.cut_not_back}})
         << "  after the recovery, read by a fresh process: lock free, protection back, cores online on every board"
         << " after " << totals.cut_settled << " of " << totals.cuts << " cuts\n"
+        << shares_line(totals.cuts, {{"settled", totals.cut_settled}})
         << "  machine power cuts: " << totals.machine_cuts << " (untouched " << totals.machine_cut_untouched
         << ", recovered " << totals.machine_cut_recovered << ", not brought back " << totals.machine_cut_not_back
         << ")\n"
+        << shares_line(totals.machine_cuts, {{"untouched", totals.machine_cut_untouched},
+                                             {"recovered", totals.machine_cut_recovered},
+                                             {"not brought back", totals.machine_cut_not_back}})
         << "  process-level runs (two programs at once, sequences): " << totals.runs.runs << " (untouched "
         << totals.runs.untouched << ", recovered " << totals.runs.recovered << ", not brought back "
         << totals.runs.not_back << ", 9s seen " << totals.runs.held << ", undecided " << totals.runs.undecided
         << ")\n"
+        << shares_line(totals.runs.runs, {{"untouched", totals.runs.untouched},
+                                          {"recovered", totals.runs.recovered},
+                                          {"not brought back", totals.runs.not_back}})
         << "  boards not brought back (data missing or verify_flash failing after the recovery): "
         << totals.fault_not_back + totals.cut_not_back + totals.machine_cut_not_back + totals.runs.not_back << "\n"
         << "  board data lost: " << totals.lost << "\n"
